Loading a show's configuration has two refusal paths, one for a config.xml that is too large and one for text that fails the XML precheck. Each repeats the same lock release and C005 wording. State that once so the two cannot drift apart, with messages and results unchanged.

Both refusal paths in load_show_configuration do the same three things: they unlock guard, call KVN_ERROR with the text "C005: Cannot read the configuration of the show " plus the path and a parenthesised reason, and return false. Only the reason differs. The unlock matters because, as the comment beside it says, the reporter takes the store itself. That comment is repeated too, so anyone who rewords the message or adds another refusal has to remember both the prefix and the unlock.

I put the unlock and the message into one function in the anonymous namespace. It takes the guard by reference, the show path and the reason. Passing the guard keeps the order of release and report in one place, whereas a helper that only built the text would leave the unlock duplicated. A private member would need a declaration in the class header, and nothing here needs access to the store's members. The function returns nothing, so return false stays at both call sites, where the control flow is easy to read.

The two reasons are punctuated differently: one reads "config.xml is larger than ..." and the other "config.xml: " followed by the precheck's answer. I therefore let the caller pass everything between the parentheses, which keeps both texts exactly as they are. For a show at /shows/a.kvn whose entry is too large, the message ends in "/shows/a.kvn (config.xml is larger than 16777216 bytes)" before and after. If the precheck answers "its elements nest deeper than 256 levels", it ends in "/shows/a.kvn (config.xml: its elements nest deeper than 256 levels)", also before and after.

The broken case returns false without a message, and I leave it so. The guard is a std::unique_lock over the store's std::recursive_mutex, so its destructor does nothing once the function has unlocked it. A test should pin down both complete messages and the false result, ideally with the store bound to the reporter, so that the release before reporting is exercised as well.

@@ -44,6 +44,15 @@
     return archive_entry::missing;
 }
 
+// Reports why the configuration of a show is refused; reason is the text
+// between the parentheses. Releases the store's lock first, since the
+// reporter takes the store itself.
+void report_refused_configuration(std::unique_lock<std::recursive_mutex>& guard,
+                                  const std::filesystem::path& show_file, const std::string& reason) {
+    guard.unlock();
+    KVN_ERROR("C005: Cannot read the configuration of the show " + show_file.string() + " (" + reason + ")");
+}
+
 }  // namespace
 
 bool kvn_config::load_show_configuration(const std::filesystem::path& show_file) {
@@ -57,17 +66,15 @@
         case archive_entry::missing: return true;
         case archive_entry::broken: return false;
         case archive_entry::too_large:
-            guard.unlock();  // the reporter takes the store itself
-            KVN_ERROR("C005: Cannot read the configuration of the show " + show_file.string() +
-                      " (config.xml is larger than " + std::to_string(max_show_configuration_bytes) + " bytes)");
+            report_refused_configuration(
+                guard, show_file,
+                "config.xml is larger than " + std::to_string(max_show_configuration_bytes) + " bytes");
             return false;
         case archive_entry::read: break;
     }
     // The parser must never see text that would exhaust the stack.
     if (const std::string refusal = kvn_xml_precheck::refusal(bytes, max_show_configuration_bytes); !refusal.empty()) {
-        guard.unlock();  // the reporter takes the store itself
-        KVN_ERROR("C005: Cannot read the configuration of the show " + show_file.string() + " (config.xml: " + refusal +
-                  ")");
+        report_refused_configuration(guard, show_file, "config.xml: " + refusal);
         return false;
     }
 
